When an export is refused because a value holds the separator or a line break, the message names only the first such record. Somebody whose catalogue has several has to correct one, export again, and meet the next. The refusal should cover the whole table in one go: after the first record, name up to ten more with the first offending field of each, then say how many others remain. Long names among those additional records may be shortened. With a single refused record the message must stay as it is today, and a refused export must still leave the target file untouched.

Exporta reads the table row by row and collects the column values in valores. It then checks each value for the separator or a carriage return or line feed. The files have no quoting, so such a value would split into other fields or lines, and refusing it is right. The awkward part is that the check throws inside the row loop, at the first bad value. Whatever lies in later rows stays unknown until the next attempt.

Take a product table with the separator "," and three records: TORNILLO 1,5, then CLAVO, then TUERCA 2,5. Today the export throws at record 1 with a message that names TORNILLO 1,5 and the field conceptos. The user corrects that description and exports again, and only then does record 3 stop it. A comma is common in descriptions with measurements, so a catalogue with dozens of these would take dozens of attempts. Choosing another separator is the other way out, but the present message gives no hint of whether one record or fifty are affected.

The loop already visits each row when nothing is wrong, so gathering the refusals costs no extra pass. I keep a small Rechazos value beside contenido, holding a count and the message text. A bad row is noted there and the loop goes on. After the block that holds the OpenGuard, a count above zero throws one Exception with the gathered text. That is still before ReplaceFileContents, so the old file on disk is not touched, and the table is already closed when the exception leaves.

I consider a separate checking pass before the lines are built, but it would read the table twice and duplicate the loop that fills valores. Reporting each refused record through avance.Estado is also possible, but each status text would probably replace the one before, leaving only the last one readable. The exception is already the channel for this refusal, and the program's error box shows the message of an exception that escapes a handler. So one longer exception message fits best.

The first refused record keeps its present sentence to the letter, including the full name from valores[0], the column name and the quoted separator. A table with exactly one refused record therefore gives the same text as now. Each further record gets its own line below it. For the example, the new message is the sentence about record 1, followed by "También el registro 3 (TUERCA 2,5) en el campo conceptos". The reason is not repeated on those lines, because the first sentence already states it.

The list needs a bound, since a poorly chosen separator can hit nearly every record. A blank as separator would refuse any description of two words. I name ten records after the first, which is enough to see what kind of value is the trouble and still fits a message box. Beyond that, a last line gives the number left over. With twelve refused records it reads "Y 1 registro más", and with fifteen it reads "Y 4 registros más". With eleven there is no such line, because all of them have been named.

Names need some care in the additional lines. A description can be long, and ten of them in full would swamp the box, so I keep the first 40 characters and append "..." when something is cut. The cut has to respect UTF-8, otherwise an Ñ at the boundary would leave half a character in the message. Stepping with utf8::Decode and adding up its length does that, and a name of exactly 40 characters stays whole. A line break may be the very reason for the refusal and may sit in the name itself, so I turn it into a blank there to keep one record per line.

A row can have more than one bad value. The present loop reports the first one in column order, and I keep that through CampoRechazado, which returns the index of the first offending value or -1. Naming further fields of the same record would make the list harder to read and would change the message even for a single refused record. The count stays a count of records, which is what the closing line claims.

Once a row has been refused, no file will be written, so building more of contenido is wasted work. The loop therefore appends a line only while the count is zero, which also skips the refused row itself. The rows after it are still read and checked. Lines that are written keep their Windows-1252 conversion with "?" for missing characters and their CR LF ending.

One side effect is noticeable: the progress callback now runs to the last row before a refusal, where today it stops at the first bad one. That matches what happens, because the whole table really is examined. On a large table the refusal arrives later than it does now, but the wait is no longer than the reading part of a successful export. Record numbers are still posicion + 1, taken before the position advances, so they count in the same way as before.

An empty separator also deserves a thought, because find with an empty string matches at position 0. Each record is refused in that case today, and it stays so. The difference is only that the message then goes on to the additional records and the remainder. The export window probably deals with an empty separator before it gets this far, which still has to be checked there, but the result is correct either way.

A test should pin down the unchanged message for one refused record, and the two-line message for the example with records 1 and 3. It should also cover eleven and twelve refused records, because those sit on either side of the limit. A name longer than 40 characters with Ñ near the cut, and a name with a line break among the additional records, cover the shortening. In a refused export, an existing target file must keep its contents.

@@ -2,8 +2,9 @@
  * Turns delimited text into product or client rows, and rows back into lines. An import runs
  * LeeLineas on the file bytes and DivideLinea on each line with the separator from Separador.
  * LineaValida checks every line before Importa stores anything inside one transaction, and client
- * lines also go through PreparaCliente. An export reads every row, refuses values that would break
- * the line layout, and builds each line with LineaExportada. The field checks upper-case the text
+ * lines also go through PreparaCliente. An export reads every row and builds each line with
+ * LineaExportada; when values would break the line layout it writes nothing, and one message names
+ * the records that hold them, up to a limit. The field checks upper-case the text
  * first, so each character set lists capitals only.
  */
 #include "Transferencia.h"
@@ -48,6 +49,11 @@
 const std::u32string kTelefono = U"0123456789 \b";
 const std::u32string kCorreo = U"ABCDEFGHIJKLMNOPQRSTUVWXYZ _0123456789-@.\b";
 
+// How many refused records an export names after the first one, and how many characters of the name
+// of each of those it shows.
+constexpr int kMaxOtrosRechazados = 10;
+constexpr int kMaxNombreRechazado = 40;
+
 // True when every code point of the upper-cased value is in the set, so an empty value passes. For
 // example, "calle 5" becomes "CALLE 5" and passes kTexto, while "-5" fails because the set has no
 // minus sign.
@@ -83,6 +89,49 @@
     consulta.Params()[0].SetAsString(valor);
     OpenGuard abierta(consulta);
     return consulta.FieldByName("n").AsInteger() > 0;
+}
+
+// The records an export refuses: how many, and the message that names them.
+struct Rechazos {
+    int Total = 0;
+    std::string Texto;
+};
+
+// The index of the first value that holds the separator or a line break, -1 when none does.
+int CampoRechazado(const std::vector<std::string>& valores, const std::string& separador) {
+    for (size_t i = 0; i < valores.size(); ++i)
+        if (valores[i].find(separador) != std::string::npos ||
+            valores[i].find_first_of("\r\n") != std::string::npos)
+            return int(i);
+    return -1;
+}
+
+// The name on one line, cut between characters when it is too long for a list.
+std::string NombreCorto(std::string nombre) {
+    for (char& c : nombre)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    size_t pos = 0;
+    for (int n = 0; pos < nombre.size(); ++n) {
+        if (n == kMaxNombreRechazado)
+            return nombre.substr(0, pos) + "...";
+        pos += utf8::Decode(nombre, pos).length;
+    }
+    return nombre;
+}
+
+// Counts a refused record. The first one gives the reason, the next ones a line each, and those
+// past the limit are only counted.
+void Rechaza(Rechazos& rechazos, int registro, const std::string& nombre, const std::string& columna,
+             const std::string& separador) {
+    ++rechazos.Total;
+    if (rechazos.Total == 1)
+        rechazos.Texto = "No se puede exportar: el registro " + std::to_string(registro) + " (" + nombre +
+                         ") tiene en el campo " + columna + " el separador \"" + separador +
+                         "\" o un salto de línea";
+    else if (rechazos.Total <= 1 + kMaxOtrosRechazados)
+        rechazos.Texto += "\nTambién el registro " + std::to_string(registro) + " (" +
+                          NombreCorto(nombre) + ") en el campo " + columna;
 }
 
 } // namespace
@@ -300,9 +349,11 @@
              TAvance& avance) {
     Estado(avance, "Leyendo base de datos...");
     const bool productos = catalogo == Catalogo::Productos;
-    // All lines are built in memory first, so a refused row throws before the file is touched. The
-    // table is closed at the end of this block, before the write.
+    // All lines are built in memory first, and refused rows throw once the whole table is checked,
+    // still before the file is touched. The table is closed at the end of this block, before the
+    // write or the refusal.
     std::string contenido;
+    Rechazos rechazos;
     {
         OpenGuard abierta(tabla);
         // The bar's maximum is the row count, and each finished row moves it by one.
@@ -316,24 +367,26 @@
                 valores.push_back(
                     tabla.FieldByName(productos ? kColumnasProducto[c] : kColumnasCliente[c]).AsString());
             // The files have no quoting: a value holding the separator or a line break would split
-            // into other fields or lines and the file could not be read back.
-            for (int c = 0; c < columnas; ++c) {
-                const std::string& valor = valores[size_t(c)];
-                // For example, with the separator "," a product described as TORNILLO 1,5 stops
-                // the export, and the message names its record number.
-                if (valor.find(separador) != std::string::npos ||
-                    valor.find_first_of("\r\n") != std::string::npos)
-                    throw Exception("No se puede exportar: el registro " + std::to_string(posicion + 1) +
-                                    " (" + valores[0] + ") tiene en el campo " +
-                                    (productos ? kColumnasProducto[c] : kColumnasCliente[c]) +
-                                    " el separador \"" + separador + "\" o un salto de línea");
-            }
+            // into other fields or lines and the file could not be read back. For example, with the
+            // separator "," a product described as TORNILLO 1,5 is refused.
+            const int rechazado = CampoRechazado(valores, separador);
+            if (rechazado >= 0)
+                Rechaza(rechazos, posicion + 1, valores[0],
+                        productos ? kColumnasProducto[rechazado] : kColumnasCliente[rechazado], separador);
             // Characters that Windows-1252 lacks are written as "?". Every line, the last one
-            // included, ends in CR LF.
-            contenido += Utf8ToAnsiCp1252(LineaExportada(catalogo, valores, separador), '?') + "\r\n";
+            // included, ends in CR LF. After a refusal the rows are only checked.
+            if (rechazos.Total == 0)
+                contenido += Utf8ToAnsiCp1252(LineaExportada(catalogo, valores, separador), '?') + "\r\n";
             tabla.Next();
             Avisa(avance.Posicion, ++posicion);
         }
+    }
+
+    if (rechazos.Total > 0) {
+        const int resto = rechazos.Total - 1 - kMaxOtrosRechazados;
+        if (resto > 0)
+            rechazos.Texto += "\nY " + std::to_string(resto) + (resto == 1 ? " registro más" : " registros más");
+        throw Exception(rechazos.Texto);
     }
 
     // A failed write leaves no half file.
